The record-file tests never ask `recordsIn` or `indexOpens` anything. Those two looks serve checks that run with nobody to answer a box, so a look that shows an error, makes a missing file, re-shapes an older one or mends an index would do harm unnoticed. Please cover them: missing files, a data file without its index, deleted records, the older provider layout, sample names beside ordinary ones, a unique index that leaves out a duplicate, a pair that is open, and files cut short. Each look should also be checked to be quiet. Existing checks stay.

The tests exercise the routines that open, create, rebuild and re-shape the office's files, and those routines may all draw a box or write to the disk. `recordsIn` and `indexOpens` are the opposite kind of routine. `RecordFiles` describes them as quiet looks for checks with no one to answer a box, and no test calls either of them. If one began to repair what it finds, the present tests would still pass.

The contract has two halves. One is the answer: a record count, or no value when the data file is missing or cannot be read as one, and a yes or no for the index. The other is what must not happen: no page presented, no sound, no handle left behind, no file made or changed. The second half is the easier one to break, because an open does most of those things on purpose.

I therefore want the quietness checked at every look and not in one test devoted to it. A small helper takes both looks for a base name, compares the terminal's present count, its recorded sounds, the toolkit's page and `anyFileOpen` before and after, and returns the two answers. The caller then states only the answers it expects. The messages carry the base name, since one test runs over several.

I considered putting the helper in the fixture, but the need is local to these tests. A free function in the anonymous namespace that takes the `RecordFiles` and the terminal is enough. Taking `RecordFiles` as a parameter also matters for sample mode, where the test owns a second object besides `files`. The parameter type is `platform::ScriptedTerminal`, so I include its header directly, and `<optional>` for the count.

Several existing tests already build the states I care about, so I prefer to look there over building them twice. The sample-mode test ends with both kinds of names possible in one directory. A look through `sample` at CLIENTS should give 0 records and an index that opens, while a look through `files` should give no value and false, because only CLIENTS.DBS and CLIENTS.NDS exist. EXPORT keeps its DBF name in both modes, so both objects should count 0 records there.

Those looks belong before the directory is listed. The comparison with the whole set of names then also proves that no look made a file. Had the ordinary look created an empty CLIENTS.DBF, the set would hold a seventh name and the existing check would fail.

The older provider layout is the most useful case for the data side. The file holds two records, DR1 live and DR2 flagged deleted, and an open re-shapes it. A look before the open should answer 2 and false, with the bytes of PROVIDER.DBF unchanged and no PROVIDER.OLD beside it. After the open and the close, the same look should answer the same count and true. Today the test goes straight from `makeFile` to `open`, so nothing separates what a look does from what an open does.

The test with duplicate service codes covers an index that is correct although its numbers differ. Three records give two entries, because the second AB1X1 is left out. An index look that demanded equal counts would wrongly answer false here. The right answers are 3 and true. I place the look just after the bytes are kept in `built`, so the loop that follows, which compares those bytes after each open, also shows whether the look wrote to the index.

Four states have no home yet and need their own tests. The first is an empty office: for CLIENTS, PROVIDER, SERVICES and CALENDAR the count has no value and the index does not open, and afterwards the directory is still empty. That last check is exact, because the set of names in the sample-mode test already relies on the fixture leaving nothing there.

The second is a data file without its index. Three client records, one of them starred, should give 3 and false, and no CLIENTS.NDX may appear. Counting the starred record is deliberate: `recordsIn` speaks of the records of a data file, and deletion here is only a flag. Once the pair has been opened and closed, the index exists and the answer for it turns to true, while the count stays 3.

The third is a pair in use. Record 1 is Smith and record 2 is Lee, so `find("LEE")` lands on record 2 and the next move must give record 1. Taking a look between the two shows that it works on handles of its own and does not disturb the position the screen is at. Adding a record then raises the count a look gives from 2 to 3 while the pair is still open, so the answer does not lag behind an append.

The fourth is damage. Cutting SERVICES.NDX to 16 bytes leaves less than one 512-byte index block, so the index cannot open, yet the data file still answers 2. The size must remain 16, which shows that the look did not mend it. The next real open is what rebuilds it, as the description of `indexOpens` promises, and a look afterwards says true. Cutting SERVICES.DBF to 16 bytes leaves less than one 32-byte field descriptor, let alone a header, so the count has no value.

I leave one question out on purpose. When another program has appended records, the index is stale but whole, and the description of `indexOpens` does not clearly say whether such an index counts as opening as it is. Pinning either answer would turn a guess into a rule, so that has to be settled with whoever relies on the look. I also do not open the data file after cutting it, because the outcome of that open is a matter for the error screen and not for these looks.

The count is compared as an optional against a double, so a missing value fails the comparison instead of being read. Where no value is expected I ask `has_value()`, which keeps 0 records and no readable file apart; an implementation that returned 0 for a missing file would be caught. Nothing in the existing expectations has to change, and the comment that opens the test file should mention the new subject.

@@ -1,11 +1,14 @@
 // The program's record-file routines over a temporary office: missing
 // files created, missing indexes rebuilt, older layouts re-shaped, sample
-// names, the "already exists" refusal, closing.
+// names, the "already exists" refusal, closing, the quiet looks at the files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/record_files.h"
 #include "records/schemas.h"
 #include "platform/errors.h"
+#include "platform/scripted_terminal.h"
 #include "screens/records/record_files_fixture.h"
 #include "support/child_process.h"
 
@@ -16,6 +19,29 @@
 using dbase::Handle;
 namespace st = dbase::status;
 using rixtest::RecordFilesTest;
+
+// What the two quiet looks answer for one base name.
+struct QuietLook {
+  std::optional<double> count;  // no value: no data file that can be read as one
+  bool indexOpens = false;
+};
+
+// Takes both looks and checks that they are quiet: no page presented, no sound, the toolkit's page
+// as it was, and no handle left open. What the looks answer is for the caller to check.
+QuietLook lookAt(records::RecordFiles& files, const platform::ScriptedTerminal& term, const std::string& baseName) {
+  const int presented = term.presentCount();
+  const std::size_t sounds = term.sounds().size();
+  const platform::Page page = files.toolkit().page();
+  const bool anyOpen = files.anyFileOpen();
+  QuietLook look;
+  look.count = files.recordsIn(baseName);
+  look.indexOpens = files.indexOpens(baseName);
+  EXPECT_EQ(term.presentCount(), presented) << baseName;
+  EXPECT_EQ(term.sounds().size(), sounds) << baseName;
+  EXPECT_EQ(files.toolkit().page(), page) << baseName;
+  EXPECT_EQ(files.anyFileOpen(), anyOpen) << baseName;
+  return look;
+}
 
 // Each row runs from a base name to its letter, from the letter to its fields, and checks the
 // record length twice: once summed from the field widths, once as stored in the kind. The two must
@@ -203,6 +229,16 @@
   sample.CreateDataFile("EXPORT");
   sample.CreateDataFile("AD080888");
   sample.CloseAllRecordFiles();
+  // Each set is looked at under its own names: the sample client pair is there and empty, while the
+  // ordinary one is missing from the same directory. EXPORT is one file for both.
+  const QuietLook sampleClients = lookAt(sample, term, "CLIENTS");
+  EXPECT_EQ(sampleClients.count, 0.0);
+  EXPECT_TRUE(sampleClients.indexOpens);
+  const QuietLook ordinaryClients = lookAt(files, term, "CLIENTS");
+  EXPECT_FALSE(ordinaryClients.count.has_value());
+  EXPECT_FALSE(ordinaryClients.indexOpens);
+  EXPECT_EQ(lookAt(sample, term, "EXPORT").count, 0.0);
+  EXPECT_EQ(lookAt(files, term, "EXPORT").count, 0.0);
   // Directory order is unspecified, so the names go into a sorted set. Comparing the whole set
   // also catches a stray file, such as an ordinary CLIENTS.DBF created beside the sample one.
   std::set<std::string> names;
@@ -252,6 +288,13 @@
     return r;
   };
   makeFile("PROVIDER.DBF", oldProviderLayout(), {oldProvider("DR1", "Dr. Jones", ' '), oldProvider("DR2", "Dr. Who", '*')});
+  // A quiet look counts the records of the older layout too, and leaves the re-shape to the open.
+  const std::string original = rixtest::fileBytes(office / "PROVIDER.DBF");
+  const QuietLook before = lookAt(files, term, "PROVIDER");
+  EXPECT_EQ(before.count, 2.0);
+  EXPECT_FALSE(before.indexOpens);
+  EXPECT_EQ(rixtest::fileBytes(office / "PROVIDER.DBF"), original);
+  EXPECT_FALSE(std::filesystem::exists(office / "PROVIDER.OLD"));
   ASSERT_TRUE(files.providers.open());
   EXPECT_EQ(files.providers.recordLength(), 167);
   EXPECT_EQ(files.providers.fieldCount(), 24);
@@ -281,6 +324,10 @@
   EXPECT_EQ(files.providers.add(again).outcome, records::Outcome::Duplicate);
   files.CloseMaintenanceFiles();
   EXPECT_FALSE(files.providers.isOpen());
+  // The re-shaped file holds as many records as the look counted before, and now has its index.
+  const QuietLook after = lookAt(files, term, "PROVIDER");
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_TRUE(after.indexOpens);
 }
 
 // Here the data file is replaced during an open that also has to end with a usable index. An index
@@ -462,6 +509,11 @@
   // Unchanged bytes after later opens show that the index was left alone, which a silent rebuild
   // would not be caught by the flag alone.
   const std::string built = rixtest::fileBytes(office / "SERVICES.NDX");
+  // A quiet look accepts the index as well, with two entries for three records. The loop below
+  // compares the bytes, so a look that wrote to the index would show there.
+  const QuietLook look = lookAt(files, term, "SERVICES");
+  EXPECT_EQ(look.count, 3.0);
+  EXPECT_TRUE(look.indexOpens);
   for (int again = 0; again < 2; ++again) {
     open();
     EXPECT_FALSE(reindexed) << "open " << again + 2;
@@ -486,6 +538,76 @@
   // plain comparison of the two counts would therefore rebuild at each open.
   open();
   EXPECT_FALSE(reindexed);
+}
+
+// Where an open makes a missing file, a quiet look only says that it is missing, and the office
+// stays empty.
+TEST_F(RecordFilesTest, QuietLooksAtMissingFilesMakeNone) {
+  for (const char* base : {"CLIENTS", "PROVIDER", "SERVICES", "CALENDAR"}) {
+    const QuietLook look = lookAt(files, term, base);
+    EXPECT_FALSE(look.count.has_value()) << base;
+    EXPECT_FALSE(look.indexOpens) << base;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(office.dir));
+}
+
+// The two answers do not depend on each other: a data file without its index is counted, with the
+// records flagged deleted, and the index is left for the next open to build.
+TEST_F(RecordFilesTest, QuietLooksCountDeletedRecordsAndBuildNoIndex) {
+  const std::vector<records::SchemaField> schema(records::SchemaOf('L').begin(), records::SchemaOf('L').end());
+  makeFile("CLIENTS.DBF", schema, {client("Smith", "Johnathan"), client("Adams", "Eve", '*'), client("Lee", "Ann")});
+  const QuietLook unindexed = lookAt(files, term, "CLIENTS");
+  EXPECT_EQ(unindexed.count, 3.0);
+  EXPECT_FALSE(unindexed.indexOpens);
+  EXPECT_FALSE(std::filesystem::exists(office / "CLIENTS.NDX"));
+  ASSERT_TRUE(files.OpenClientFiles());
+  files.CloseClientFiles();
+  const QuietLook indexed = lookAt(files, term, "CLIENTS");
+  EXPECT_EQ(indexed.count, 3.0);
+  EXPECT_TRUE(indexed.indexOpens);
+}
+
+// A look at a pair a screen is working on must not close it or move its place in the index, and
+// counts a record added since the pair was opened.
+TEST_F(RecordFilesTest, QuietLooksDoNotDisturbAnOpenPair) {
+  const std::vector<records::SchemaField> schema(records::SchemaOf('L').begin(), records::SchemaOf('L').end());
+  makeFile("CLIENTS.DBF", schema, {client("Smith", "Johnathan"), client("Lee", "Ann")});
+  ASSERT_TRUE(files.OpenClientFiles());
+  EXPECT_EQ(files.clients.find("LEE").record.number(), 2);
+  const QuietLook look = lookAt(files, term, "CLIENTS");
+  EXPECT_EQ(look.count, 2.0);
+  EXPECT_TRUE(look.indexOpens);
+  EXPECT_TRUE(files.clients.isOpen());
+  EXPECT_TRUE(files.clients.hasIndex());
+  // In key order Smith follows Lee, so the move goes on from where the find stood.
+  const records::Step next = files.clients.move(records::Move::Next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.record.number(), 1);
+  records::Record third = next.record;
+  third.set("LASTNAME", "Brown");
+  ASSERT_TRUE(files.clients.add(third));
+  EXPECT_EQ(lookAt(files, term, "CLIENTS").count, 3.0);
+  files.CloseAllRecordFiles();
+}
+
+// Sixteen bytes are less than the header of either file. A look says so and leaves the file cut;
+// only an open rebuilds the index.
+TEST_F(RecordFilesTest, QuietLooksTellFilesCutShortAndMendNothing) {
+  const std::vector<records::SchemaField> schema(records::SchemaOf('E').begin(), records::SchemaOf('E').end());
+  makeFile("SERVICES.DBF", schema, {" AB1Checkup         30X1   ", " CD2Lab             15     "});
+  ASSERT_TRUE(files.services.open());
+  files.services.close();
+  std::filesystem::resize_file(office / "SERVICES.NDX", 16);
+  const QuietLook cutIndex = lookAt(files, term, "SERVICES");
+  EXPECT_EQ(cutIndex.count, 2.0) << "the data file is whole";
+  EXPECT_FALSE(cutIndex.indexOpens);
+  EXPECT_EQ(std::filesystem::file_size(office / "SERVICES.NDX"), 16u);
+  ASSERT_TRUE(files.services.open());
+  files.services.close();
+  EXPECT_TRUE(lookAt(files, term, "SERVICES").indexOpens);
+  std::filesystem::resize_file(office / "SERVICES.DBF", 16);
+  EXPECT_FALSE(lookAt(files, term, "SERVICES").count.has_value());
+  EXPECT_EQ(std::filesystem::file_size(office / "SERVICES.DBF"), 16u);
 }
 
 TEST_F(RecordFilesTest, CloseAllRecordFilesClosesEveryHandle) {
